When the store cannot read the skin start record at startup, some of what the run learns meanwhile is lost or misreported once the record does read. The installed skins passed to `keep_held_back_of` during the wait have no effect, so a removed skin stays held back and a reinstalled one of the same name is refused. Also, if the last run's mark names a skin the user has since chosen again, the user is told it is held back although it is released. A late read should leave the same held-back skins as a prompt one, and should not announce a hold for a skin that was chosen again or is no longer installed.

While the kept record waits for a read, `MarkState::unread` holds the record as the run has it, and the comment there says that this record carries the run's own marks and no held-back skins. The run therefore works on a stand-in whose `held_back` is empty. Anything the run wants to do to the real list has to be remembered and applied in `read_record_again`. The fields `released` and `marked` already exist for that purpose.

`keep_held_back_of` does not take part in this. It loads the record, erases the entries of `held_back` that are not in `installed`, and saves if something was erased. On the stand-in record there is nothing to erase, so the call does nothing and the list of installed skins is gone when it returns. When the kept record finally reads, only the names in `released` are removed from its `held_back`.

Take a kept record with `held_back` of "Old.wsz" and "Held.wsz", and an installed list of "Held.wsz" and "Deck.wal". If the record reads in time, "Old.wsz" is erased. If it is still waiting at that call, the present code erases zero entries, and after the late read both names are still held back. Should the user install another "Old.wsz" before some later call cleans the list, that skin is held back for something it did not do.

The second problem is in the condition at the top of the merge. A mark left by the last run holds its skin back unless `is_ended_taken` is set, the skin is in `marked`, or it is in `held_back` already. The condition does not look at `released`. Suppose `kept.opening` is "Deck.wal", the user has chosen "Deck.wal" again, and `marked` is still empty. The code logs that the skin is held back, shows the `skins.ended_held` toast and appends the name, and a few lines later the loop over `released` erases it. The stored result is right, but the user has just read the opposite of what happened.

That sequence can occur in practice. Activation releases the chosen skin and then stores its mark, and each later use of the record first tries to read it again. A store that recovers between those two steps reaches the merge with the skin in `released` but not yet in `marked`.

For the installed skins I add an optional vector to `MarkState`, next to the two existing ones. It has to be optional because no list at all and an empty list mean different things. Without a list nothing may be forgotten, whereas an empty list means that every held-back skin is gone, which is what `keep_held_back_of` already does with an empty argument on a record that has been read.

Several lists can arrive during one wait, and keeping only the latest would be wrong. With a readable record, a skin missing from the first list is forgotten at once, and a second list that names it again does not bring the hold back. To get the same result late, I keep only the names that every list so far contains. If the first list is "Held.wsz" and the second is "Held.wsz" and "Old.wsz", the remembered names stay at "Held.wsz", so "Old.wsz" is forgotten after the read, exactly as it would be after a prompt one.

An alternative is to remember the names to forget, as `released` does. That cannot work here, because the held-back names are unknown until the record reads, so the run cannot say which of them are gone. Remembering what is installed is the only form that can be applied later. The cost is one copy of the file names, made only while a record waits and dropped at the merge.

The decision whether the last run's mark still holds its skin now depends on four facts, so I move it into a small helper, `is_held_by_last_mark`, instead of lengthening the condition. It answers false when the mark is already taken, when this run marked the skin, when the user chose it again, or when a remembered list lacks it. I include the last case because a message that a removed skin is held back would be false as soon as the same merge drops it.

The order inside `read_record_again` matters. The helper has to run before `released` and the installed names are emptied, since it reads both. Afterwards the loop over `released` runs as it does today, and then the names that are not installed are dropped from `held_back`. Both steps only remove entries, so their order relative to each other does not matter. Both fields are taken with `std::exchange`, so a second wait in the same run starts without leftovers.

For a record that has been read, `keep_held_back_of` behaves as before: it erases the missing names and saves only if it erased any. In the waiting case it now returns early, and no save is lost by that, because the stand-in's empty `held_back` never led to one. Signatures and the stored form stay as they are, so callers need no change. The comments on the waiting fields and on `read_record_again` do have to mention the installed skins and the narrower hold.

Tests should make the store refuse the first read, call `keep_held_back_of` and then let the read succeed. One case checks that a missing skin is no longer held while an installed one still is, and another passes two lists where the second names the missing skin again. A third releases the skin named by the last run's mark without marking it, and expects neither the warning nor the hold after the read. A last one makes no `keep_held_back_of` call and expects the hold and its warning as today.

@@ -65,6 +65,9 @@
     std::optional<StartRecord> unread;
     std::vector<std::string> released;
     std::vector<std::string> marked;
+    // Also while it waits: the skins that every list given to keep_held_back_of so far named as installed;
+    // nothing when no list was given (an empty list means that no skin is installed).
+    std::optional<std::vector<std::string>> installed;
     // take_ended_skin has read the record: a mark found from then on is this run's own.
     bool is_ended_taken = false;
 };
@@ -75,6 +78,25 @@
     if (!slot.is_set())
         slot.set(MarkState{});
     return slot.get();
+}
+
+bool is_among(const std::vector<std::string>& files, std::string_view file) {
+    return std::ranges::find(files, file) != files.end();
+}
+
+// Drops from `files` the skins that `installed` does not name; true when there were any.
+bool drop_gone(std::vector<std::string>& files, const std::vector<std::string>& installed) {
+    const auto is_gone = [&](const std::string& file) { return !is_among(installed, file); };
+    return std::erase_if(files, is_gone) > 0;
+}
+
+// Whether a mark of `file`, found in the kept record after its wait, holds that skin back. It does not when
+// the mark is this run's own, when this run marked the skin itself, when the user chose the skin again
+// meanwhile, or when the skin is no longer installed.
+bool is_held_by_last_mark(const MarkState& marks, std::string_view file) {
+    if (marks.is_ended_taken || is_among(marks.marked, file) || is_among(marks.released, file))
+        return false;
+    return !marks.installed || is_among(*marks.installed, file);
 }
 
 bool read_record_again();
@@ -121,8 +143,10 @@
 
 // The kept record, read once the store can: nothing in it is written over blindly. A mark of the last run
 // that take_ended_skin could not read holds its skin back, as at the start (and the user hears so), unless
-// this run marked that skin itself, whose own mark then tells its fate; the skins the user chose meanwhile
-// are released; the run's current mark, if any, is the record's mark and is written at once.
+// this run marked that skin itself, whose own mark then tells its fate, or the skin was chosen again or
+// found to be gone meanwhile (the user then hears nothing, since it is not held). The skins the user chose
+// meanwhile are released and those no longer installed are forgotten; the run's current mark, if any, is
+// the record's mark and is written at once.
 bool read_record_again() {
     MarkState& marks = state();
     if (!marks.unread)
@@ -132,8 +156,7 @@
         return false;
     StartRecord kept = loaded ? std::move(*loaded) : StartRecord{};
     const StartRecord run = *std::exchange(marks.unread, std::nullopt);
-    if (!marks.is_ended_taken && kept.opening && std::ranges::find(marks.marked, *kept.opening) == marks.marked.end() &&
-        std::ranges::find(kept.held_back, *kept.opening) == kept.held_back.end()) {
+    if (kept.opening && is_held_by_last_mark(marks, *kept.opening) && !is_among(kept.held_back, *kept.opening)) {
         framework::log::warn(SKINS_LOG_TARGET,
                              "skin " + *kept.opening + ": the last run ended while opening it, so it is held back");
         kit::toast_error(framework::i18n::tr("skins.ended_held", {{"name", skin_label(*kept.opening)}}));
@@ -142,6 +165,8 @@
     marks.is_ended_taken = true;
     for (const std::string& file : std::exchange(marks.released, {}))
         std::erase(kept.held_back, file);
+    if (const auto installed = std::exchange(marks.installed, std::nullopt))
+        (void)drop_gone(kept.held_back, *installed);
     marks.marked.clear();
     kept.opening = run.opening;
     kept.stage = run.stage;
@@ -342,8 +367,17 @@
 
 void keep_held_back_of(const std::vector<std::string>& installed) {
     StartRecord record = load_record();
-    const auto gone = [&](const std::string& file) { return std::ranges::find(installed, file) == installed.end(); };
-    if (std::erase_if(record.held_back, gone) > 0)
+    MarkState& marks = state();
+    // The held-back skins are not known until the record reads, so what is installed is kept for then. A
+    // skin that one list lacks stays forgotten though a later list names it: it was installed anew.
+    if (marks.unread) {
+        if (marks.installed)
+            (void)drop_gone(*marks.installed, installed);
+        else
+            marks.installed = installed;
+        return;
+    }
+    if (drop_gone(record.held_back, installed))
         save_record(record);
 }
 
